The --server option accepts a URL that stops at its scheme, such as "http://", or that goes straight on to a port, path, query or fragment. Such a URL names no server to reach. Refuse it while the options are parsed, with an error that says the host is missing.

The --server branch refuses a value that is not an http:// or https:// URL, and otherwise stores the text in r.options.serverUrl as it is. What follows the scheme is not examined there. A URL with nothing after its scheme therefore counts as valid, although it names no host. This can easily happen when a shell script builds the argument from a variable that turns out to be empty. The failure would then probably appear much later, as a reward server that does not answer.

I want the parser to report this, because main already prints parsed.error followed by the usage text, so the user sees the cause at once. The existing message would mislead here, since it asks for an http:// or https:// URL and the user did supply that scheme. A separate text that mentions the host is clearer, and the current message stays as it is for a wrong scheme. I do not want a full URL parser. It is enough to look at where the host should begin, in a small helper next to ParseInteger that can rely on the scheme having been checked.

The host is missing when the text ends right after the two slashes, or when the next character is a colon, slash, question mark or hash. Today "http://" and "http://:8080" are both stored in serverUrl with no error from this branch. With the check, "http://" gives "--server needs a host in its URL, not 'http://'", and "http://:8080" gives the same message with its own text. "http://localhost:8080" is still stored unchanged, because the first delimiter comes after the host. A bracketed IPv6 address also passes, since it begins with a bracket and not a colon.

The new error returns before the assignment, so serverUrl does not receive the bad value, and later arguments are not read. Tests should pin down the exact message for an empty remainder under both schemes and for each of the four delimiters. They should also check that a URL with a host and port is kept character for character.

@@ -27,6 +27,15 @@
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// Tells whether a URL names a host. The caller has already checked that the text starts with
+// "http://" or "https://", so the first "//" is the end of the scheme. The host must begin right
+// there: if the text ends, or a port, path, query or fragment comes first, it is missing.
+bool HasHost(const std::string& url) {
+    const size_t start = url.find("//") + 2;
+    const size_t end = url.find_first_of(":/?#", start);
+    return start < url.size() && end != start;
 }
 
 }  // namespace
@@ -89,6 +98,12 @@
                 r.error = "--server needs an http:// or https:// URL, not '" + value + "'";
                 return r;
             }
+            // The scheme alone passes the test above but gives no server to reach. It gets its own
+            // message, as the one above would ask for a scheme that is already there.
+            if (!HasHost(value)) {
+                r.error = "--server needs a host in its URL, not '" + value + "'";
+                return r;
+            }
             r.options.serverUrl = value;
         } else if (a == "--ads") {
             if (!need(i, a, value)) return r;
